The connection point tests mostly check the result code when a call is refused, and say little about the state left behind. A wrong cookie or a nil sink could disturb an existing connection and still pass. Several boundary situations are also untested: more than one freed slot, one sink advised twice and dropped once, a sink held only by its point, a point outliving other references to its object, freeing nil, and recreating a freed point. Please cover these, keeping every existing check, so that a regression in slots or reference counts fails here.

The tests for unknown cookies look thorough at first glance, because they try 0, 2 and 1000 against a point with a single sink and expect `CONNECT_E_NOCONNECTION` each time. What they compare is only the return value. If `Unadvise` released the sink in slot 0 and then answered the right error, the loop itself would not notice. The comment further down says that repeating a cookie "releases nothing a second time", yet no check of the count follows it. That gap between what the comment promises and what is asserted is the main thing I want to close.

Inside that loop I therefore check after each bad cookie that `Sink(0)` is still the advised sink and that its `RefCount()` is still 2, one reference for the local pointer and one for the point. I also add 0xFFFFFFFF as a bad cookie. A cookie is the slot index plus one, so 0 and the largest 32-bit value are the two inputs where careless arithmetic or a signed conversion would go wrong. With cookie 0, subtracting one wraps around, and with 0xFFFFFFFF, adding one does.

The repeated cookie gets its missing assertion as well. After the successful `Unadvise(cookie)` the count has to be 1, and after the refused second call it still has to be 1. A second release would drop the count to 0 and delete an object that the local pointer still refers to. Reading the count right after the refused call puts the check where the error would occur.

The nil sink has the same weakness, since `Advise(nullptr, &cookie)` is only expected to answer `E_POINTER`. At that moment the point has one slot, which is empty. A version that appended a slot before noticing the nil pointer would pass today. I now expect `SinkCount()` to be 1 after the refusal, and then advise the real sink and expect cookie 1. I make no claim about what the refused call writes into the cookie, because the interface does not state it.

Slot reuse is the next gap. The contract of `TConnectionPoint` says that `Advise` fills the first empty slot or appends one. The existing case ends with a sink that fills a freed slot and then one that gets cookie 4, so only one slot is ever free at a time. With one candidate, any strategy for choosing a slot gives the same answer, and the word "first" is not tested at all.

A concrete input shows the difference. I advise three times, getting cookies 1, 2 and 3, and then free them in the order 2, 1, 3. A point that reuses the most recently freed slot would hand out 3 next, one that reuses the earliest freed would hand out 2, and one that scans from the back would hand out 3. The contract demands 1. Going on, the cookies must be 1, 2, 3 and then 4, because the fourth connection finds no empty slot. The order of freeing is chosen so that all those alternatives fail on the first cookie.

That case also passes through the state where every slot is empty. `SinkCount()` counts slots, empty ones included, so it must still be 3 while the sink's count is back at 1. An event source that walks the slots by index relies on that, and I think a shrinking list would be an easy optimisation to introduce by mistake. One sink is enough for the whole case, since each connection holds its own reference: the count is 4 with three connections and 5 with four.

The existing case ends with the same sink advised under cookies 2 and 4, and stops there. I continue from that state, because it is exactly the input that distinguishes a cookie from a sink. The count is 3 there, and `Unadvise(4)` must bring it to 2 while slot 1 keeps the sink. An implementation that removed connections by comparing sink pointers would clear slot 1 instead, or both slots, and nothing in the present checks would show it.

Every sink in the present checks near these places is also held by a local pointer, so its last release never happens inside `Unadvise`. I add a case where the local pointer is dropped after advising. `TCountedSink::Alive` is then 2, the source and the sink, and `Unadvise` has to bring it to 1 and leave the slot nil. This pins down that the point really owns its reference, and it does not need to touch the sink after it may be gone.

On the side of the container, a failed search already has to clear its output pointer. `TComPtr` could be emptied without the release that belongs to it, so I also check the source's count there. The holders are `Source`, `container` and `back`, which makes 3. Enumerating adds one reference for each of the two points, giving 5, and clearing the vector gives 3 again. I replace the local `unknown` identifier with a shared constant, because a second case needs an identifier that nothing answers, and two copies of the same text would be noise.

That second case is `QueryInterface` on a point. The interface contract says a failed query stores nullptr and answers `E_NOINTERFACE`, so I pass in a pointer that is not null beforehand; otherwise the nullptr check would prove nothing. The count must stay at 1. Then a query for `IConnectionPoint` must give the point itself and a count of 2. I leave aside which identity a point reports for `IInterface`, since the header does not spell it out for points.

The lifetime rule deserves its own case. A point's reference count is that of its container's controller, so a caller that holds only a point must keep the whole object alive. I find the point for `kEventsA`, drop `Source`, and expect one live instance. The point then still has to accept a sink. Releasing the point is the last release of the object, so the source is destroyed together with the point on which `_Release` was called. Afterwards only the sink remains, with a count of 1. This is probably the most delicate path in the class, because the implementation must not use the point after that release.

Freeing has two edges left. `FreeConnectionPoint` is documented to ignore nil, so I call it with nullptr while point B still holds the sink, and check that the count stays 2 and that B keeps the sink in slot 0. The other edge is creating a point again for an interface whose point was freed. The new point must begin with no slots, so the cookie from the old one must be refused. Because points are listed in creation order, enumeration must now give B first and the new A second. I deliberately do not compare the new address with the old one, as the allocator may reuse it.

I considered helper functions in the fixture for advising and counting, but each case states a small sequence whose numbers matter, and hiding them would make a failure harder to read. Production code needs no change as far as the contract goes: the new expectations come from the header's comments and from the arithmetic of holders. What still has to be checked by running the tests is that the implementation honours that contract on each of these paths. The opening comment also gets a sentence on refused calls, so that it describes what the tests now compare.

@@ -2,7 +2,8 @@
  * Checks how connection points store sinks, hand out cookies and share the life of the object that
  * contains them. TSource owns a TConnectionPoints with two points and answers container queries by
  * forwarding to it, while sinks are plain counted objects. The tests advise and unadvise sinks,
- * then compare reference counts with the number of holders. Since TSource is itself a
+ * then compare reference counts with the number of holders. They also check that a refused call
+ * leaves connections and counts as they were. Since TSource is itself a
  * TCountedSink, one static counter covers sources and sinks, and the fixture expects it to be back
  * at zero after each test.
  */
@@ -16,6 +17,8 @@
 
 constexpr TGUID kEventsA = TGUID::FromText("{0A0A0A0A-0000-0000-0000-000000000001}");
 constexpr TGUID kEventsB = TGUID::FromText("{0B0B0B0B-0000-0000-0000-000000000002}");
+// No object here offers this interface or has a point for it.
+constexpr TGUID kEventsUnknown = TGUID::FromText("{0C0C0C0C-0000-0000-0000-000000000003}");
 
 // A plain counted object; counts its live instances.
 class TCountedSink : public IInterface
@@ -142,6 +145,39 @@
     // slot is free and a fourth one is appended.
     EXPECT_EQ(cookie, 4u);
     EXPECT_EQ(point.Sink(99), nullptr);
+
+    // Advised twice, the sink is held twice, and a cookie ends only its own connection.
+    EXPECT_EQ(sinks[1]->RefCount(), 3);
+    ASSERT_EQ(point.Unadvise(4), S_OK);
+    EXPECT_EQ(sinks[1]->RefCount(), 2);
+    EXPECT_EQ(point.Sink(1), sinks[1].Get());
+    EXPECT_EQ(point.Sink(3), nullptr);
+}
+
+TEST_F(TConnectionPointsTest, SeveralFreedSlotsAreRefilledFromTheFirst)
+{
+    TConnectionPoint &point = *Source->A;
+    TComPtr<TCountedSink> sink(new TCountedSink);
+    std::uint32_t cookie = 0;
+    for (std::uint32_t expected : {1u, 2u, 3u}) {
+        ASSERT_EQ(point.Advise(sink.Get(), &cookie), S_OK);
+        ASSERT_EQ(cookie, expected);
+    }
+    EXPECT_EQ(sink->RefCount(), 4);
+
+    // Slot 0 is freed neither first nor last, so only its position can make it the next choice.
+    for (std::uint32_t freed : {2u, 1u, 3u}) {
+        ASSERT_EQ(point.Unadvise(freed), S_OK);
+    }
+    EXPECT_EQ(sink->RefCount(), 1);
+    // The slots stay even when all of them are empty.
+    EXPECT_EQ(point.SinkCount(), 3u);
+
+    for (std::uint32_t expected : {1u, 2u, 3u, 4u}) {
+        ASSERT_EQ(point.Advise(sink.Get(), &cookie), S_OK);
+        EXPECT_EQ(cookie, expected);
+    }
+    EXPECT_EQ(sink->RefCount(), 5);
 }
 
 TEST_F(TConnectionPointsTest, UnadviseOfAnUnknownCookieFails)
@@ -150,16 +186,39 @@
     TComPtr<TCountedSink> sink(new TCountedSink);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point.Advise(sink.Get(), &cookie), S_OK);
-    // Cookies start at 1, so 0 names no slot; 2 and 1000 lie past the single slot in use.
-    for (std::uint32_t bad : {0u, 2u, 1000u}) {
+    // Cookies start at 1, so 0 names no slot; the others lie past the single slot in use, the last
+    // one at the far end of the cookie's type.
+    for (std::uint32_t bad : {0u, 2u, 1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(point.Unadvise(bad), CONNECT_E_NOCONNECTION);
+        // The refusal leaves the one real connection alone.
+        EXPECT_EQ(point.Sink(0), sink.Get());
+        EXPECT_EQ(sink->RefCount(), 2);
     }
     EXPECT_EQ(point.Unadvise(cookie), S_OK);
     // The slot is empty after the first call, so repeating a cookie is an error and releases
     // nothing a second time.
     EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->RefCount(), 1);
     EXPECT_EQ(point.Advise(nullptr, &cookie), E_POINTER);
+    // A nil sink takes no slot, so the empty one still goes to the next real sink.
+    EXPECT_EQ(point.SinkCount(), 1u);
+    ASSERT_EQ(point.Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+}
+
+TEST_F(TConnectionPointsTest, UnadviseEndsASinkHeldOnlyByItsPoint)
+{
+    TConnectionPoint &point = *Source->A;
+    TComPtr<TCountedSink> sink(new TCountedSink);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(sink.Get(), &cookie), S_OK);
+    sink = nullptr;
+    // The source and the sink, which now lives on the point's reference alone.
+    EXPECT_EQ(TCountedSink::Alive, 2);
+    ASSERT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(TCountedSink::Alive, 1);
+    EXPECT_EQ(point.Sink(0), nullptr);
 }
 
 TEST_F(TConnectionPointsTest, PointsAreFoundByInterfaceAndCountOnTheirObject)
@@ -179,17 +238,53 @@
     ASSERT_EQ(point->GetConnectionPointContainer(back), S_OK);
     EXPECT_EQ(back, container);
 
-    constexpr TGUID unknown = TGUID::FromText("{0C0C0C0C-0000-0000-0000-000000000003}");
-    EXPECT_EQ(container->FindConnectionPoint(unknown, point), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(container->FindConnectionPoint(kEventsUnknown, point), CONNECT_E_NOCONNECTION);
     // A failed search also clears the output pointer, which still held point B from the search
     // above.
     EXPECT_FALSE(point);
+    // Its reference is released too, which leaves Source, container and back.
+    EXPECT_EQ(Source->RefCount(), 3);
 
     std::vector<TComPtr<IConnectionPoint>> all;
     ASSERT_EQ(container->EnumConnectionPoints(all), S_OK);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Get(), Source->A);
     EXPECT_EQ(all[1].Get(), Source->B);
+    // Each enumerated point counts once more on the object.
+    EXPECT_EQ(Source->RefCount(), 5);
+    all.clear();
+    EXPECT_EQ(Source->RefCount(), 3);
+}
+
+TEST_F(TConnectionPointsTest, APointRefusesAnUnknownInterface)
+{
+    IInterface *point = Source->A;
+    // Not null beforehand, so that the refusal has something to clear.
+    void *obj = point;
+    EXPECT_EQ(point->QueryInterface(kEventsUnknown, &obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(Source->RefCount(), 1);
+
+    TComPtr<IConnectionPoint> own = Query<IConnectionPoint>(point);
+    EXPECT_EQ(own.Get(), Source->A);
+    EXPECT_EQ(Source->RefCount(), 2);
+}
+
+TEST_F(TConnectionPointsTest, AHeldPointKeepsItsObjectAlive)
+{
+    TComPtr<IConnectionPoint> point;
+    ASSERT_EQ(Source->FindConnectionPoint(kEventsA, point), S_OK);
+    Source = nullptr;
+    EXPECT_EQ(TCountedSink::Alive, 1);
+
+    TComPtr<TCountedSink> sink(new TCountedSink);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(sink->RefCount(), 2);
+    // The last reference to the object goes through the point, which ends together with it.
+    point = nullptr;
+    EXPECT_EQ(TCountedSink::Alive, 1);
+    EXPECT_EQ(sink->RefCount(), 1);
 }
 
 TEST_F(TConnectionPointsTest, FreeingAPointReleasesItsSinks)
@@ -204,6 +299,10 @@
     EXPECT_EQ(sink->RefCount(), 2);
     TComPtr<IConnectionPoint> point;
     EXPECT_EQ(Source->FPoints.FindConnectionPoint(kEventsA, point), CONNECT_E_NOCONNECTION);
+    // Freeing nil is ignored and leaves point B connected.
+    Source->FPoints.FreeConnectionPoint(nullptr);
+    EXPECT_EQ(sink->RefCount(), 2);
+    EXPECT_EQ(Source->B->Sink(0), sink.Get());
     // The container releases the rest when its object ends.
     Source = nullptr;
     // Source was the last holder of its object, so point B is destroyed with it and gives up its
@@ -211,5 +310,26 @@
     EXPECT_EQ(sink->RefCount(), 1);
 }
 
+TEST_F(TConnectionPointsTest, APointCreatedAnewStartsEmptyAndComesLast)
+{
+    TComPtr<TCountedSink> sink(new TCountedSink);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(Source->A->Advise(sink.Get(), &cookie), S_OK);
+    Source->FPoints.FreeConnectionPoint(Source->A);
+    Source->A = Source->FPoints.CreateConnectionPoint(kEventsA);
+
+    // The cookie belonged to the freed point and names nothing on its successor.
+    EXPECT_EQ(Source->A->SinkCount(), 0u);
+    EXPECT_EQ(Source->A->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink->RefCount(), 1);
+
+    // Points are listed in creation order, so the new one follows B.
+    std::vector<TComPtr<IConnectionPoint>> all;
+    ASSERT_EQ(Source->EnumConnectionPoints(all), S_OK);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Get(), Source->B);
+    EXPECT_EQ(all[1].Get(), Source->A);
+}
+
 } // namespace
 } // namespace kelvara
